The shop tests check only half of the shelf turn. They tap ToShelf and see the aeroplane stands, but never tap BackToRoom, so a broken way back to the room would go unnoticed. The third shop visit also checks only the Confirm control, although it is meant to show that a visit left at the shelf reopens on the room.

Cover the turn back through a real tap in both the Shop and Shop_rian scenes, and hold the third visit to the same room checks as the first two. The room and shelf expectations should be stated once.

The existing room test covers one direction of a two-way control. In each scene it taps ToShelf, runs the engine for 1.2 seconds, and then expects cameraTowardShelf to be true, BackToRoom to be inside the frame and the four stands to be in view. After that it moves on to the next visit. BackToRoom is looked at, but this test never taps it.

That leaves a real gap. Suppose BackToRoom stopped reacting to a tap in the Shop scene. The present test would still pass, because the next call to enterShop loads the shop afresh and the camera opens on the room anyway. A player would be stuck facing the shelf while this test stayed green. Leaving the camera at the shelf is deliberate there, since it shows that a later visit does not inherit the turn, so I keep that test's path and put the way back in a test of its own.

The second weakness is in the third visit. It expects the Shop scene, a false cameraTowardShelf and Confirm in view. The first two visits check six controls, and they also check that BackToRoom lies outside the frame and that LastPage cannot be found. If the third visit opened with the camera slightly off, so that Home fell outside the frame while Confirm stayed inside, the present lines would report nothing.

Both gaps call for the same set of room expectations in more places: on opening, on the third visit, and after the turn back. Copying the block would give three lists of control names to keep in step. I therefore move it into a fixture helper, expectRoomView, which takes a label that says which moment failed. The shelf half becomes turnToShelf, with the same tap, the same 1.2 seconds and the same checks as today.

expectRoomView also expects cameraTowardShelf to be false. At present that is checked only on the third visit. It should hold on the first two as well, because the ToShelf tap that follows is expected to set the flag to true, which would mean little if it were already true. With the flag and the projected controls checked together, a failure shows whether the game manager's state or the camera itself is wrong.

The turn back needs more care over timing. The game manager's SwitchCameraOnShelf is documented as ignoring a request while a turn is running, and as turning back to the room after a delay that its caller chooses. The 1.2 seconds after the ToShelf tap are enough for the stands to be in view, but that does not prove the turn has ended. So turnBackToRoom runs one more second before it taps, which keeps an ignored tap from looking like a broken control.

I do not know which delay the BackToRoom control passes, so a single fixed wait followed by a check on the flag would be a guess. Instead I wait for the flag to become false, for at most 180 frames. An offscreen session uses fixed frames of 1/60 second, so that limit is three seconds of game time. The flag may probably change before the camera has finished moving, so two more seconds run before the controls are projected.

That wait has the same shape as two loops that already exist: the one in enterShop, limited to 120 frames, and the one in the Confirm test, limited to 300. A small framesUntil helper can serve all three. It tests the condition before each frame, just as the loops do, so it stops at the same frame as before and runs no extra one. It also returns whether the condition holds at the end, which the turn back can put straight into an expectation. The two older callers ignore that result and keep their own checks on the state, which print the state they actually found.

Calling SwitchCameraOnShelf directly would be simpler, but it would skip the part most worth testing, namely that the control in the scene receives a tap and leads to the turn. The other direction already goes through Testing::Tap, and the way back should be tested in the same way. I also considered adding the return to the existing loop, but then the third visit would no longer follow one left at the shelf, and the point of that test would be lost.

Take the Shop scene with a BackToRoom control that does nothing. Under the present lines the flag is true after the ToShelf tap, the loop goes on to Shop_rian, and no check fails. Under the new lines framesUntil runs all 180 frames, finds the flag still true and returns false, so the expectation fails with the label "Shop after the shelf". With a working control the flag becomes false within the limit, and the six room controls are then expected inside the frame with BackToRoom outside it again.

For the third visit, take a Settings control that has slipped outside the frame. Today the scene name, the flag and Confirm are all fine, so the test passes. With the shared helper the loop over the names reaches Settings, inView gives false, and the failure reads "third visit Settings".

The new test visits both scenes in the same order as the old one, because successive visits alternate between them. Its second visit follows one that was left facing the room, while the older test's second visit follows one left at the shelf. Between them the two tests cover both states that a visit can leave behind. I do not expect the room controls to leave the frame while the camera faces the shelf: the two views may overlap at the edge, and nothing I know of the program promises otherwise.

The remaining changes follow from these. The list of control names and the comments about LastPage and level 0 move into the helper together with the checks they explain. The opening comment of the file speaks of one test and "the other", which stops being true with three tests, so it has to describe the shelf round trip too. The new test also keeps a picture after each turn back, under a name of its own, so the pictures from the older test are not overwritten.

@@ -2,9 +2,10 @@
  * Boots a whole game session drawn offscreen, enters the shop through the loading controller, and
  * projects objects to screen points to check which controls the player can see. One test makes
  * three shop visits in a row, leaving the camera turned to the shelf on the first two, so each
- * later visit starts from the state the one before left behind. The other taps Confirm and follows
- * the game manager's state until a level is being played. Both need the fixture's boot, then a
- * shop visit, before a control is looked up.
+ * later visit starts from the state the one before left behind. Another turns to the shelf and back
+ * to the room by taps in both scenes. The last taps Confirm and follows the game manager's state
+ * until a level is being played. All need the fixture's boot, then a shop visit, before a control
+ * is looked up.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -41,14 +42,20 @@
         game->engine().runFor(2.0);
     }
 
+    // Runs frames until `done` holds, at most `maxFrames` of them; tells whether it holds at the end.
+    template <class Done> bool framesUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames && !done(); ++i)
+            game->Frame();
+        return done();
+    }
+
     // Goes to the shop as the game does after a level and waits until it is there.
     void enterShop() {
         GameManager& gm = *GameManager::instance;
         gm.loadingController->LoadShopScene([] {});
         // Loading takes several frames, so the state is polled for at most 120 of them. A failed
         // ASSERT below leaves this helper only; the calling test carries on.
-        for (int i = 0; i < 120 && gm.state != GameManager::GameState::InShop; ++i)
-            game->Frame();
+        framesUntil(120, [&gm] { return gm.state == GameManager::GameState::InShop; });
         ASSERT_EQ(gm.state, GameManager::GameState::InShop);
         game->engine().runFor(1.0);
     }
@@ -68,6 +75,39 @@
                p.y < static_cast<float>(camera.pixelHeight());
     }
 
+    // The camera faces the room: its controls are inside the frame, the way back to it is not.
+    void expectRoomView(const std::string& when) {
+        EXPECT_FALSE(GameManager::instance->cameraTowardShelf) << when;
+        for (const char* name : {"NextPage", "Confirm", "ToShelf", "Settings", "Tutorial", "Home"})
+            EXPECT_TRUE(inView(control(name))) << when << " " << name;
+        // BackToRoom can be found but lies outside the frame, while LastPage cannot be found at
+        // all (the book opens on level 0, which has no previous page), hence the two kinds of check.
+        EXPECT_FALSE(inView(control("BackToRoom"))) << when;
+        EXPECT_EQ(game->engine().find("ShopRoom/WorldButtons/LastPage"), nullptr) << when;
+    }
+
+    // Taps the way to the shelf and expects the aeroplane stands in the frame.
+    void turnToShelf(const std::string& when) {
+        Testing::Tap(game->engine(), control("ToShelf"));
+        game->engine().runFor(1.2);
+        EXPECT_TRUE(GameManager::instance->cameraTowardShelf) << when;
+        EXPECT_TRUE(inView(control("BackToRoom"))) << when;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(inView(*game->engine().find("ShopRoom/PlaneShelf/PlaneStand" + std::to_string(i))))
+                << when << " stand " << i;
+    }
+
+    // Taps the way back from the shelf and expects the room as it was on opening.
+    void turnBackToRoom(const std::string& when) {
+        // A tap during a turn is ignored, so the turn to the shelf gets time to end first.
+        game->engine().runFor(1.0);
+        Testing::Tap(game->engine(), control("BackToRoom"));
+        EXPECT_TRUE(framesUntil(180, [] { return !GameManager::instance->cameraTowardShelf; })) << when;
+        // The flag may change before the camera has arrived.
+        game->engine().runFor(2.0);
+        expectRoomView(when);
+    }
+
     // Declared before the session, so it is destroyed after it and the data folder outlives the
     // game that uses it.
     Testing::TempDir data;
@@ -75,35 +115,32 @@
 };
 
 TEST_F(ShopRooms, DayAndNightRoomsShowTheirControlsAndTheShelfTurn) {
-    // The book opens on level 0, so its previous-page control is away.
-    const char* roomControls[] = {"NextPage", "Confirm", "ToShelf", "Settings", "Tutorial", "Home"};
     // The order matters: successive visits alternate the two scenes, which is why the third visit
     // after the loop expects "Shop" again.
     for (const char* scene : {"Shop", "Shop_rian"}) {
         enterShop();
         EXPECT_EQ(game->engine().activeSceneName(), scene);
-        for (const char* name : roomControls)
-            EXPECT_TRUE(inView(control(name))) << scene << " " << name;
-        // BackToRoom can be found but lies outside the frame, while LastPage cannot be found at
-        // all, hence the two kinds of check.
-        EXPECT_FALSE(inView(control("BackToRoom"))) << scene;
-        EXPECT_EQ(game->engine().find("ShopRoom/WorldButtons/LastPage"), nullptr) << scene;
+        expectRoomView(scene);
         keepPicture(*game, std::string(scene) + "-room");
 
-        Testing::Tap(game->engine(), control("ToShelf"));
-        game->engine().runFor(1.2);
-        EXPECT_TRUE(GameManager::instance->cameraTowardShelf);
-        EXPECT_TRUE(inView(control("BackToRoom"))) << scene;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(inView(*game->engine().find("ShopRoom/PlaneShelf/PlaneStand" + std::to_string(i))))
-                << scene << " stand " << i;
+        turnToShelf(scene);
         keepPicture(*game, std::string(scene) + "-shelf");
         // Left facing the shelf, the next visit still opens on the room.
     }
     enterShop();
     EXPECT_EQ(game->engine().activeSceneName(), "Shop");
-    EXPECT_FALSE(GameManager::instance->cameraTowardShelf);
-    EXPECT_TRUE(inView(control("Confirm")));
+    expectRoomView("third visit");
+}
+
+TEST_F(ShopRooms, TheBackToRoomControlTurnsTheCameraFromTheShelfToTheRoom) {
+    // Each visit is left facing the room here, so the second one starts from that state.
+    for (const char* scene : {"Shop", "Shop_rian"}) {
+        enterShop();
+        EXPECT_EQ(game->engine().activeSceneName(), scene);
+        turnToShelf(scene);
+        turnBackToRoom(std::string(scene) + " after the shelf");
+        keepPicture(*game, std::string(scene) + "-room-again");
+    }
 }
 
 TEST_F(ShopRooms, TheConfirmControlStartsTheCurrentLevelThroughARealTap) {
@@ -113,8 +150,7 @@
     Testing::Tap(game->engine(), confirm);
     EXPECT_EQ(gm.state, GameManager::GameState::InTransition);
     EXPECT_FALSE(confirm.getComponent<H_UIClick>()->canChoose) << "a second tap must not start it again";
-    for (int i = 0; i < 300 && gm.state != GameManager::GameState::Playing; ++i)
-        game->Frame();
+    framesUntil(300, [&gm] { return gm.state == GameManager::GameState::Playing; });
     EXPECT_EQ(gm.state, GameManager::GameState::Playing);
     EXPECT_EQ(game->engine().activeSceneName(), "H_Test4");
 }
